When a field lookup fails because the record, item group or file has no layout, the exception still says the layout lacks that field, which sends the reader after a wrong field name. The error should say the layout is absent, still naming the code and the field.

Three lookups, field, itemField and lineField, end in the same helper, missing, whenever they come back with a null pointer. That pointer is null for two different reasons: the layout exists but lacks the name, or there is no layout for the code at all. In field the second case is explicit, because the pointer is set to nullptr as soon as hasRecord(msg) is false. The helper is not told which case occurred, so it always claims that "the layout of" something "has no field" name. For an unknown code that statement is false, and it points at the field name when the fault is probably a wrong code.

Take lineField("999", "BuyQuote"), where the tests already expect lineLength("999") to throw because that file has no layout. Today the text is "the layout of the lines of file 999 has no field BuyQuote". It should become "no layout of the lines of file 999, needed for field BuyQuote". If file 512 is asked for a name that its rows lack, say "Foo", the text stays "the layout of the lines of file 512 has no field Foo".

I want missing to take a flag saying whether the layout exists, and each caller to work it out from the table it has just searched: hasRecord(msg) for records, and anyOf over kItemRows or kLineRows for the other two. Throwing a separate short error before the search would also work, but it would repeat the code and message name formatting in three places, and it could easily drop the field name. The header promises that the error names both the record and the field. Since the flag is computed only once the lookup has failed, successful lookups do no extra work.

The exception type remains std::logic_error, so anything that catches it or expects it is unaffected; only the text for an absent layout differs. A record that hasRecord knows but that has no matching field must keep the old wording, and so must an item group or file with at least one row. A test should pin both texts for each of the three functions, and check that the code and the field name appear in each.

@@ -50,11 +50,15 @@
                        [&](const char *n) { return msg == n; });
 }
 
-[[noreturn]] void missing(const std::string &what, const std::string &code, const std::string &msg,
-                          const std::string &name)
+// Reports a failed lookup: either there is no layout for the code at all, or the layout is there
+// and lacks the field.
+[[noreturn]] void missing(bool hasLayout, const std::string &what, const std::string &code,
+                          const std::string &msg, const std::string &name)
 {
-    throw std::logic_error("the layout of " + what + " " + code +
-                           (msg.empty() ? "" : " (" + msg + ")") + " has no field " + name);
+    const std::string where = what + " " + code + (msg.empty() ? "" : " (" + msg + ")");
+    if (!hasLayout)
+        throw std::logic_error("no layout of " + where + ", needed for field " + name);
+    throw std::logic_error("the layout of " + where + " has no field " + name);
 }
 
 const RecordField *recordField(const std::string &msg, const std::string &name)
@@ -84,7 +88,7 @@
     // The shared rows are consulted only for a message name listed in kRecordNames.
     const RecordField *f = hasRecord(msg) ? recordField(msg, name) : nullptr;
     if (!f)
-        missing("record", funCode, msg, name);
+        missing(hasRecord(msg), "record", funCode, msg, name);
     return *f;
 }
 
@@ -93,7 +97,7 @@
     const std::string msg = msgNameOf(funCode);
     const RecordField *f = findIn(kItemRows, msg, name);
     if (!f)
-        missing("an item of record", funCode, msg, name);
+        missing(anyOf(kItemRows, msg), "an item of record", funCode, msg, name);
     return *f;
 }
 
@@ -102,7 +106,7 @@
     // File codes are matched directly against the line rows, with no name conversion.
     const RecordField *f = findIn(kLineRows, fileCode, name);
     if (!f)
-        missing("the lines of file", fileCode, std::string(), name);
+        missing(anyOf(kLineRows, fileCode), "the lines of file", fileCode, std::string(), name);
     return *f;
 }
 
